`halDelayUs` keeps a CPU core fully busy for the whole delay, however long it is. A wait of tens of milliseconds therefore costs as much processor time as real work and takes it from other threads. Delays of 5 ms and up should leave the processor free for most of the wait. No delay may end early, and delays below 5 ms must keep their present precision.

`halDelayUs` takes `start` from `MonotonicMicros()` and then loops with an empty body until `MonotonicMicros() - start` reaches `microseconds`. That suits a wait of a few microseconds, because no sleep call can be trusted at that scale. The same loop also serves any larger `uint32_t` value, though, so a 20 ms delay is 20 ms of polling the clock. On a machine with few cores, that time is probably taken from threads with something useful to do.

I want long delays to sleep through most of the wait and spin only at the end. Replacing the loop with a plain `SleepMs` call would be simpler, but it counts whole milliseconds, so 5500 µs could not be expressed, and a late wake-up would go straight into the result. Asking callers to choose `halSleepMs` for long waits does not help either, because the duration may be computed, and the burden would fall on every call site. So the existing loop stays as the final step and still decides when the delay is over. A new helper, `SleepThroughDelay`, runs before it and stops sleeping with about 2000 µs to go, which leaves room for an ordinary late wake-up.

With `halDelayUs(20000)`, the present code spins for the full 20000 µs. In the new code, if the helper's first clock reading shows 0 µs elapsed, 18000 µs can be slept and it calls `SleepMs(18)`. If the thread wakes at 18100 µs, less than one whole millisecond is left before the spinning part, so the helper returns and the loop spins for the remaining 1900 µs. With `halDelayUs(1500)`, the value is below the 5000 µs threshold, so the helper is not called and the loop spins for 1500 µs as it does now. The threshold is higher than the 3000 µs at which one sleep would first fit, because for a wait that short the saving is small and precision probably matters more.

The helper reads the clock again after each sleep instead of trusting the requested duration. If `SleepMs` returns early, it sleeps again for what is left; if it returns late, the sum of `elapsed`, the spinning part and one millisecond exceeds the delay and the helper stops. The arithmetic is in `uint64_t`, so the additions cannot wrap even for the largest `uint32_t` delay, and the subtraction runs only after the check has shown that it stays positive. The one cost is that a wake-up more than about 2 ms late makes a long delay overrun. The spinning loop can also overrun when its thread is preempted, so callers have no hard upper bound today either.

A test should pin down that delays such as 4999, 5000 and 20000 µs last at least as long as requested by `MonotonicMicros()`, and that zero still returns at once. For the saving itself, it can compare the processor time used by a delay of, say, 50000 µs with the elapsed time and expect clearly less. That limit should be generous, and I would avoid a tight upper bound on the elapsed time, since a loaded machine can wake the thread late.

@@ -22,6 +22,23 @@
 uint64_t TickOriginMicros() {
     static const uint64_t origin = MonotonicMicros();
     return origin;
+}
+
+// Delays from this length on sleep first; shorter ones only spin.
+constexpr uint32_t kDelaySleepFromMicros = 5000;
+// The end of a long delay that is spun, to absorb a late wake-up.
+constexpr uint64_t kDelaySpinMicros = 2000;
+
+// Sleeps through a delay that began at `start` until less than a whole
+// millisecond is left before its spun end. The clock is read again after each
+// sleep, so one that returns early is continued and a late one ends the loop.
+void SleepThroughDelay(uint64_t start, uint64_t microseconds) {
+    for (;;) {
+        const uint64_t elapsed = MonotonicMicros() - start;
+        if (elapsed + kDelaySpinMicros + 1000u > microseconds) return;
+        const uint64_t sleepMicros = microseconds - elapsed - kDelaySpinMicros;
+        SleepMs(static_cast<uint32_t>(sleepMicros / 1000u));
+    }
 }
 
 // Longest board mutex name, "24806QXEMutex%s" with its suffix.
@@ -81,6 +98,9 @@
     if (microseconds == 0) return;
     TickOriginMicros();
     const uint64_t start = MonotonicMicros();
+    // A long delay gives the processor away for most of its length; the loop
+    // below still decides when it is over, so it never ends early.
+    if (microseconds >= kDelaySleepFromMicros) SleepThroughDelay(start, microseconds);
     while (MonotonicMicros() - start < microseconds) {
     }
 }
